The backup report tests state more in their comments than their inputs prove. The snapshot's own list of missing secrets is said not to matter, yet it stays empty. The wording of a restore is said to follow each count separately, yet the counts are all plural or all singular. The wording for a missing password, the order of several missing secrets within one service, and archived services also go unchecked. Please cover these cases, and check the title, kind and account of both missing secrets in the existing case. Users rely on these sentences to know what a backup lacks.

The tests for `BackupReport` carry comments that promise more than the assertions beside them establish. "Whatever the snapshot listed, the records decide what is missing" stands above two `erase` calls on `contents.secrets`, but `contents.missingSecrets` has no value assigned there. An implementation that merged that list into its answer would still pass, because merging an empty list changes nothing. I want inputs that would expose such a mistake.

`BackupContents` has two sources that can disagree: the accounts in the service records compared with `secrets`, and the separate `missingSecrets` vector taken when the backup was made. The header defines the result of `BackupReport::missingSecrets` by the first source. The sharpest check is therefore a deliberate contradiction. I put `vorlane.secret.A` into the vector while the map still holds it, and expect an empty result and the plain sentence with 4 secrets. At present the vector is empty at that point, so both sources agree and the assertion says nothing about which one is used. I leave the contradictory entry in place for the later checks, so they also run against a misleading snapshot.

The check on the two missing entries has a similar gap. The account is asserted for `missing[0]` but not for `missing[1]`, and `serviceTitle` and `kind` are reached just through `describe`. These are public fields of `MissingSecret`, so a caller may read them directly. I assert all three fields for both entries. For the title I compare with the title of the matching service record, because the promise is that the title is carried over, and this avoids repeating a literal. The kinds are "API key" and "one-time code secret", exactly the words the header gives.

The phrases pinned in that place cover the API key and the one-time code secret. The third kind, the password, needs a case of its own, and so does a service that lacks more than one secret. The header fixes the order as password, API key, one-time code secret within each service, with services in their stored order. I build a service called "Web server" that lacks all three, followed by "Build server", which lacks its password but has its API key in the map.

The choice of values matters here. Sorted by account, `vorlane.apikey.B` comes before `vorlane.secret.A`, so an implementation that returned accounts alphabetically would put the API key first and fail. Sorted by title, "Build server" comes before "Web server", so a sort over services would fail too. The expected result is four lines: the password, API key and one-time code secret of "Web server", then the password of "Build server". The API key that the map holds must not appear.

Archived services are the next gap. The header says that `backedUp` counts them, but `serviceNaming` has no way to produce one, since it sets the title and the three identifiers and leaves `isArchived` at its default of false. I give it a trailing `bool archived` parameter with a default of false. The existing four-argument calls then compile unchanged and still build services that are not archived. A second factory function would duplicate the same assignments, and setting the field after `push_back` would hide the point of the case several lines below the service it concerns.

With that parameter, one active service and one archived service give a compact example. The map holds both passwords, and the archived service's API key is absent. The sentence must say 2 organizations, 2 services and 2 secrets, and then report 1 secret as missing. If archived services were skipped, the service count would be 1 and the missing part would vanish. The mixture also checks that the missing count takes its singular wording while the other counts stay plural.

The restore sentence has the same weakness in its wording. For `{1, 0, 1, 1}` the noun after the added count, the phrase after the left count and the noun for secrets are all singular together. An implementation that chose every form from the added count alone would pass that case. With `{12, 3, 1, 298}` it would write "left 1 as they were", whereas the right text is "left 1 as it was". With `{1, 3, 2, 298}` it would write "left 2 as it was" and "298 secret". These two inputs separate the counts in both directions, and the first matches the example sentence in the header.

Comparing several missing secrets through indexed assertions would take a size check and a line per entry. A small helper, `missingLines`, instead collects the `describe` text of each entry into a vector. A comparison then covers number, order and wording at once, and a failure prints both lists. I keep the expected values in named vectors, because a braced list with commas placed directly in `EXPECT_EQ` would be split into several macro arguments.

There are cases I keep out on purpose. I do not assert a sentence with 0 organizations, because neither the header nor these assertions fix its noun. The order case therefore checks the lines and not the full `backedUp` sentence.

The helper uses `std::vector` and `std::string` by name, so I include both standard headers directly instead of relying on `BackupReport.h` to bring them in. No production code has to change: each new expectation follows from the header's description or from wording that the present assertions already establish. If one of them failed, I would check the report's implementation against its header before touching the expectation.

@@ -7,17 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vorlane {
 namespace {
 
 BackedUpService serviceNaming(const std::string& title, const std::string& password,
-                              const std::string& apiKey, const std::string& totp) {
+                              const std::string& apiKey, const std::string& totp,
+                              bool archived = false) {
     BackedUpService service;
     service.record.title = title;
     service.record.secretKeychainID = password;
     service.record.apiKeyKeychainID = apiKey;
     service.record.totpKeychainID = totp;
+    service.record.isArchived = archived;
     return service;
+}
+
+// The description of each missing secret, in the order the report gives them.
+std::vector<std::string> missingLines(const BackupContents& contents) {
+    std::vector<std::string> lines;
+    for (const auto& missing : BackupReport::missingSecrets(contents)) {
+        lines.push_back(BackupReport::describe(missing));
+    }
+    return lines;
 }
 
 TEST(BackupReportTest, CountsWhatTheBackupHoldsAndNamesEverySecretItLacks) {
@@ -38,6 +52,12 @@
               "Backed up 27 organizations and 3 services with 4 secrets.");
     EXPECT_EQ(BackupReport::holds(contents), "27 organizations, 3 services, 4 secrets");
 
+    // A snapshot that lists a secret the backup holds does not make that secret missing.
+    contents.missingSecrets = {"vorlane.secret.A"};
+    EXPECT_TRUE(BackupReport::missingSecrets(contents).empty());
+    EXPECT_EQ(BackupReport::backedUp(contents),
+              "Backed up 27 organizations and 3 services with 4 secrets.");
+
     // Whatever the snapshot listed, the records decide what is missing.
     contents.secrets.erase("vorlane.apikey.B");
     contents.secrets.erase("vorlane.totp.D");
@@ -47,8 +67,13 @@
     const auto missing = BackupReport::missingSecrets(contents);
     ASSERT_EQ(missing.size(), 2u);
     EXPECT_EQ(BackupReport::describe(missing[0]), "the API key of \"GitHub\"");
+    EXPECT_EQ(missing[0].serviceTitle, contents.services[0].record.title);
+    EXPECT_EQ(missing[0].kind, "API key");
     EXPECT_EQ(missing[0].account, "vorlane.apikey.B");
     EXPECT_EQ(BackupReport::describe(missing[1]), "the one-time code secret of \"Hetzner\"");
+    EXPECT_EQ(missing[1].serviceTitle, contents.services[1].record.title);
+    EXPECT_EQ(missing[1].kind, "one-time code secret");
+    EXPECT_EQ(missing[1].account, "vorlane.totp.D");
     EXPECT_EQ(BackupReport::backedUp(contents),
               "Backed up 27 organizations and 3 services with 2 secrets. 2 secrets were not in "
               "the keyring and are missing from the backup.");
@@ -63,6 +88,37 @@
               "keyring and is missing from the backup.");
 }
 
+TEST(BackupReportTest, NamesMissingSecretsByServiceThenPasswordApiKeyAndOneTimeCode) {
+    // Neither the titles nor the accounts are in alphabetical order, so a sorted list would fail.
+    BackupContents contents;
+    contents.services.push_back(
+        serviceNaming("Web server", "vorlane.secret.A", "vorlane.apikey.B", "vorlane.totp.C"));
+    contents.services.push_back(
+        serviceNaming("Build server", "vorlane.secret.D", "vorlane.apikey.E", ""));
+    contents.secrets = {{"vorlane.apikey.E", "e"}};
+    const std::vector<std::string> expected{
+        "the password of \"Web server\"",
+        "the API key of \"Web server\"",
+        "the one-time code secret of \"Web server\"",
+        "the password of \"Build server\"",
+    };
+    EXPECT_EQ(missingLines(contents), expected);
+}
+
+TEST(BackupReportTest, CountsArchivedServicesAndNamesTheSecretsTheyLack) {
+    BackupContents contents;
+    contents.organizations.resize(2);
+    contents.services.push_back(serviceNaming("Web server", "vorlane.secret.A", "", ""));
+    contents.services.push_back(
+        serviceNaming("Old mailbox", "vorlane.secret.B", "vorlane.apikey.C", "", true));
+    contents.secrets = {{"vorlane.secret.A", "a"}, {"vorlane.secret.B", "b"}};
+    const std::vector<std::string> expected{"the API key of \"Old mailbox\""};
+    EXPECT_EQ(missingLines(contents), expected);
+    EXPECT_EQ(BackupReport::backedUp(contents),
+              "Backed up 2 organizations and 2 services with 2 secrets. 1 secret was not in the "
+              "keyring and is missing from the backup.");
+}
+
 TEST(BackupReportTest, SaysWhatARestoreDid) {
     // The four numbers read as added, updated, left unchanged and secrets written, in that order.
     EXPECT_EQ(BackupReport::restored({12, 3, 2, 298}),
@@ -72,6 +128,13 @@
     // "secret", while "updated 0" stays unchanged.
     EXPECT_EQ(BackupReport::restored({1, 0, 1, 1}),
               "Added 1 record, updated 0 and left 1 as it was; wrote 1 secret to the keyring.");
+    // Mixed counts: one left among plural counts, then one added among plural counts.
+    EXPECT_EQ(BackupReport::restored({12, 3, 1, 298}),
+              "Added 12 records, updated 3 and left 1 as it was; wrote 298 secrets to the "
+              "keyring.");
+    EXPECT_EQ(BackupReport::restored({1, 3, 2, 298}),
+              "Added 1 record, updated 3 and left 2 as they were; wrote 298 secrets to the "
+              "keyring.");
 }
 
 TEST(BackupReportTest, ABackupPasswordNeedsTwelveCharactersAStrengthAndTheSameSecondTyping) {
